The serial driver opens any character device for which sysfs has no entry, on the assumption that such a device is a pseudo-terminal. Where sysfs is missing or incomplete, as in some containers and chroots, that lets a hardware watchdog or another unrelated device be opened, and opening it can have effects that a later refusal does not undo. A device without a sysfs entry should be opened only if the system otherwise identifies it as a terminal. Pseudo-terminals must keep working without sysfs, and so must serial ports whose driver the kernel reports. Anything else should be refused before it is opened.

MayOpen exists to decide, before any open(), whether a path is a terminal. It accepts only character devices, builds the sysfs entry name from the device number, and then requires the entry's subsystem to be tty. The weak point is the step in between: when `std::filesystem::exists(entry, ec)` is false, the function returns true. The comment justifies this with pseudo-terminals, which have no sysfs entry, but the code never checks that the device is one.

The absence of an entry has other causes. If sysfs is not mounted under `sysRoot_`, no device has an entry. The non-throwing form of exists also returns false when the lookup itself fails, for example for lack of permission. In these cases the class check disappears completely, and every character device passes. That matters because the program promises to refuse non-terminals before open(), precisely because a watchdog reacts to being opened.

The isatty call in Open does not repair this. It runs on a descriptor that already exists, so it can reject the device but cannot take back the opening. Take a watchdog node with device number 10:130 on a system without sysfs. Today `/sys/dev/char/10:130` does not exist, MayOpen returns true, the node is opened read-write, isatty fails and Open returns false. The caller sees a clean refusal, yet the watchdog has been opened and may well be running by then.

Simply returning false when the entry is missing would be the shortest answer, but it would break pseudo-terminals, which are deliberately allowed and which the tests probably depend on. Allowing only pseudo-terminals would be safe, but it would lose real serial ports on a system without sysfs, where they open today. A fixed table of serial major numbers would go stale, because some drivers get their major number dynamically. I want a second source that the kernel itself maintains.

Linux has one in `/proc/tty/drivers`, which lists the registered terminal drivers with their major number and either one minor or a range of minors. Looking up the device number there answers the same question as the tty class in sysfs, and reading the list does not touch the device. For the watchdog, no terminal driver line covers 10:130, so MayOpen returns false and open() is never reached. For a USB adapter at 188:0, a line with major 188 and minors 0-511 covers it, so the port is still accepted without sysfs.

The line format needs some care. A driver name could contain a blank, so counting fields from the start of the line is fragile. I look for the first " /dev/" with its leading blank, which is where the node prefix starts, and parse from there. This also works for a driver whose own name is `/dev/console`, because that name sits at the start of the line with no blank before it. The minor field is either a single number or a range, and `std::sscanf` distinguishes them by its count: three converted values mean a range, and two mean a single minor, in which case the last minor equals the first. A line that yields fewer than two values covers nothing.

Pseudo-terminals get their own check by major number ahead of the list. The kernel reserves a fixed block of majors for the slave side, and `linux/major.h` names both its start and its length, so no number has to be invented: the block is 136 to 143. A slave at 136:3 therefore passes even where procfs is missing too, just as it does now. Without this check, a sandbox that has neither filesystem would lose a case that the present comment explicitly allows.

One difference is noticeable to a user. If sysfs has no entry for a real serial port and `/proc/tty/drivers` cannot be read either, or does not cover the port, Open now returns false where it could succeed before. I accept that, because nothing then tells the port apart from a watchdog, and a refusal is recoverable while an unwanted opening may not be. The branch for a device that sysfs does know stays as it is: the subsystem must still resolve to tty, and a failure to resolve it still refuses the device.

The isatty test still has a purpose, so I keep it and say in a comment what it is for. A device number can belong to a terminal driver while no working port stands behind the node, and that only shows on the open descriptor. The comment should also stop a later reader from treating isatty as a replacement for the check made beforehand. The interface needs nothing new, since the lookup fits in file-local functions and MayOpen keeps its signature.

Tests can pass an empty temporary directory as `sysRoot` to force the missing-entry case. A pseudo-terminal slave must still open there. `/dev/full` must be refused, but the return value alone proves little, because Open already returns false for it today by way of isatty. The useful assertion is that the device is not opened at all, which an inotify watch for open events on that node can show. A case with a real serial port depends on the hardware, so it probably has to remain a manual check.

@@ -4,14 +4,21 @@
 // The port is opened with O_NOCTTY (it never becomes the controlling
 // terminal) and non-blocking (a port waiting for carrier does not hang the
 // open); no termios call is made, so speed and framing stay as they are.
+//
+// Before the open, the device number must be known as a terminal: by its
+// class in sysfs or, for a device without a sysfs entry, as a pseudo-terminal
+// or through the kernel's own list of terminal drivers.
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +26,49 @@
 #include "radio/SerialLineDriver.h"
 
 namespace merivac {
+
+namespace {
+
+// The kernel's list of its terminal drivers. Each line holds the driver name,
+// the node prefix, the major number, one minor or a range of them, the type:
+//   usbserial            /dev/ttyUSB    188 0-511 serial
+//   /dev/console         /dev/console     5       1 system:console
+constexpr const char* kTtyDriverList = "/proc/tty/drivers";
+
+// True when this line of the driver list covers the device number.
+bool DriverLineCovers(const std::string& line, dev_t device) {
+  // A driver name may contain blanks, so parsing starts at the node prefix.
+  const auto node = line.find(" /dev/");
+  if (node == std::string::npos) return false;
+  unsigned lineMajor = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+  const int fields = std::sscanf(line.c_str() + node, " %*s %u %u-%u", &lineMajor, &firstMinor,
+                                 &lastMinor);
+  if (fields < 2) return false;
+  if (fields == 2) lastMinor = firstMinor;
+  return major(device) == lineMajor && minor(device) >= firstMinor && minor(device) <= lastMinor;
+}
+
+// True when a registered terminal driver owns the device number; false also
+// when the list cannot be read.
+bool IsListedTerminal(dev_t device) {
+  std::ifstream list(kTtyDriverList);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (DriverLineCovers(line, device)) return true;
+  }
+  return false;
+}
+
+// The slave side of a pseudo-terminal (/dev/pts/N) has a fixed block of major
+// numbers, so it is recognized without sysfs and procfs.
+bool IsPseudoTerminal(dev_t device) {
+  return major(device) >= UNIX98_PTY_SLAVE_MAJOR &&
+         major(device) < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+}  // namespace
 
 PosixSerialLineDriver::PosixSerialLineDriver(std::string devRoot, std::string sysRoot)
     : devRoot_(std::move(devRoot)), sysRoot_(std::move(sysRoot)) {}
@@ -28,12 +78,15 @@
 bool PosixSerialLineDriver::MayOpen(const std::string& path) const {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  // A character device that sysfs knows must belong to the tty class;
-  // pseudo-terminals (/dev/pts/N) have no sysfs entry and are allowed.
+  // A character device that sysfs knows must belong to the tty class.
   const std::string entry = sysRoot_ + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
                             std::to_string(minor(st.st_rdev));
   std::error_code ec;
-  if (!std::filesystem::exists(entry, ec)) return true;
+  if (!std::filesystem::exists(entry, ec)) {
+    // Pseudo-terminals have no sysfs entry, and no device has one where sysfs
+    // is not mounted: the device number itself must then name a terminal.
+    return IsPseudoTerminal(st.st_rdev) || IsListedTerminal(st.st_rdev);
+  }
   const auto subsystem = std::filesystem::canonical(entry + "/subsystem", ec);
   return !ec && subsystem.filename() == "tty";
 }
@@ -51,6 +104,8 @@
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  // This catches a terminal node without a working port behind it. It is no
+  // substitute for MayOpen: here the device has already been opened.
   if (!::isatty(fd)) {
     ::close(fd);
     return false;
